When the achievements scroll test fails, it often says little about why. If the Game scene does not load, the panels stay locked or the sheet is not shown, the test carries on with a missing object or point and crashes or fails somewhere unrelated. The setup should stop at the first such problem and say what is wrong. A failed press, drag, release or wheel check should say which step it was, and the position checks after the press should also give the sheet's position, limits and scale. GetParam() should print as a readable screen size. What is checked today must stay checked.

SetUp calls open() and then goes straight to Panel_Manger::Instance->Open_panel. The fixture's open() relies on a load step with a fatal assertion inside, but a fatal gtest assertion only returns from the function it stands in. A failed load therefore does not stop SetUp, and the next line may dereference a null Instance. A crash there hides the assertion that explains it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return, and gtest then skips the test body.

There is a quieter case as well. open() waits at most 600 frames for Un_open_Panel to clear and gives no sign when it runs out. Opening by name is locked while that flag is set, so the present code only finds out a second later, when the combined check panel && panel->is_open fails. That check reads the same whether the reference is empty, the panels are locked or the panel simply did not open. I check Instance and the lock before Open_panel, and split the combined check into two, each with its own message. These demand nothing new of a working run: a run that reaches is_open today has an Instance and was not locked when it asked for the panel.

paper_point has a similar hole. window_point_of returns an optional that is empty when the element is not shown, and the helper dereferences it unconditionally. That is undefined behaviour, and in practice it probably yields arbitrary coordinates, so the test would press at a meaningless place and fail on mouse_down. The helper has to test the optional and name the scene path it looked for.

ASSERT macros need a function returning void, so paper_point now fills a reference parameter instead of returning a Vec2. I could keep the return type, use ADD_FAILURE and hand back a zero point, but the test would then press at the corner of the screen and add a second, misleading failure. Returning the optional would push the check and the path into the test body. With the out parameter, the test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there, before any mouse event is sent.

The movement checks are correct but terse. On the 1280x720 screen the scale should be two thirds, so the 100-unit drag is about 66.7 pixels. Suppose Botton_Height is 0, Top_Height is 560 and the sheet does not move. Today EXPECT_NEAR reports a difference of 100 against a tolerance of 0.5, with the values of the two expressions. With the new text the failure also says that the sheet was dragged 100 canvas units up, and that it is at 0 with limits 0 to 560 and a scale of about 0.667. That helps to tell a scale mistake from a drag that never arrived.

I put that description into one helper, sheet(), which returns a testing::Message, because seven checks use it and they should read alike. gtest evaluates the streamed part only when a check fails, so passing runs do no extra work and the frame sequence is unchanged. The mouse_down check after the press prints the point instead, since a miss is about where the press landed. The check after the release just says that the sheet was not let go.

Screen has no printer, so gtest falls back to dumping its bytes. For Screen{1280, 720}, with 32-bit little-endian ints, GetParam() appears as an 8-byte object beginning 00-05, whereas a PrintTo overload gives 1280x720. The overload has to sit in the same namespace as Screen so that argument-dependent lookup finds it, and the anonymous namespace is fine for that.

Every existing comparison keeps its operands and tolerance, and the events and frame counts between them stay as they are. What still deserves a check by hand is the failure text itself: misspelling the Paper path for a moment should end the test with the message that the path is not shown, before the press. I do not add a permanent test for that, because it would mean testing the fixture rather than the scrolling.

@@ -12,22 +12,34 @@
 struct Screen {
   int w, h;
 };
+// Shows the size in a failure, where gtest would dump the bytes.
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
 class AchievementScroll : public scene_test::SceneTest, public ::testing::WithParamInterface<Screen> {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    open("Game", GetParam().w, GetParam().h);
+    ASSERT_NO_FATAL_FAILURE(open("Game", GetParam().w, GetParam().h));
+    ASSERT_TRUE(Panel_Manger::Instance) << "the Game scene has no Panel_Manger";
+    ASSERT_FALSE(Panel_Manger::Instance->Un_open_Panel) << "a cutscene still locks the panels";
     Panel_Manger::Instance->Open_panel("achievement");
     seconds(1);  // the opening animation, on real time
     panel = Panel_Manger::Instance->achievement_panel.get();
-    ASSERT_TRUE(panel && panel->is_open);
+    ASSERT_TRUE(panel) << "Panel_Manger has no achievement_panel";
+    ASSERT_TRUE(panel->is_open) << "the panel is not open a second after Open_panel";
   }
   float paper_y() { return panel->paper->local_position().y; }
+  // Where the sheet is and may be, for the message of a failed check.
+  ::testing::Message sheet() {
+    return ::testing::Message() << "sheet at " << paper_y() << ", limits " << panel->Botton_Height
+                                << " to " << panel->Top_Height << ", scale " << ui().scale();
+  }
   // Screen pixels with y up, as input events take them.
-  eng::Vec2 paper_point() {
-    eng::Vec2 w = *ui().window_point_of("HUD/Panels/Achievement_panel/Paper");
-    return {w.x, static_cast<float>(GetParam().h) - w.y};
+  void paper_point(eng::Vec2& at) {
+    const char* path = "HUD/Panels/Achievement_panel/Paper";
+    auto w = ui().window_point_of(path);
+    ASSERT_TRUE(w.has_value()) << path << " is not shown";
+    at = {w->x, static_cast<float>(GetParam().h) - w->y};
   }
   void mouse(eng::Vec2 p) {
     eng::Input::inject(eng::InputEvent::mouse_move(p));
@@ -43,37 +55,39 @@
 
 TEST_P(AchievementScroll, TheSheetFollowsADragWithinItsLimits) {
   float scale = ui().scale();
-  eng::Vec2 at = paper_point();
+  eng::Vec2 at;
+  ASSERT_NO_FATAL_FAILURE(paper_point(at));
   ASSERT_FLOAT_EQ(paper_y(), panel->Botton_Height) << "at rest the sheet's top shows";
   mouse(at);
   press(true);
-  ASSERT_TRUE(panel->mouse_down);
+  ASSERT_TRUE(panel->mouse_down) << "a press at " << at.x << ", " << at.y << " missed the sheet";
   // 100 canvas units up, in this screen's pixels.
   mouse({at.x, at.y + 100 * scale});
   frames(1);
-  EXPECT_NEAR(paper_y(), panel->Botton_Height + 100, 0.5f);
+  EXPECT_NEAR(paper_y(), panel->Botton_Height + 100, 0.5f)
+      << "dragged 100 canvas units up: " << sheet();
   mouse({at.x, at.y + 5000 * scale});  // far past the top limit
   frames(1);
-  EXPECT_FLOAT_EQ(paper_y(), panel->Top_Height);
+  EXPECT_FLOAT_EQ(paper_y(), panel->Top_Height) << "dragged far past the top: " << sheet();
   mouse({at.x, at.y - 5000 * scale});  // far past the bottom one
   frames(1);
-  EXPECT_FLOAT_EQ(paper_y(), panel->Botton_Height);
+  EXPECT_FLOAT_EQ(paper_y(), panel->Botton_Height) << "dragged far past the bottom: " << sheet();
   press(false);
-  EXPECT_FALSE(panel->mouse_down);
+  EXPECT_FALSE(panel->mouse_down) << "the release did not let go of the sheet";
 
   // Left alone, it stays; the wheel moves it, never past a limit.
   frames(10);
-  EXPECT_FLOAT_EQ(paper_y(), panel->Botton_Height);
+  EXPECT_FLOAT_EQ(paper_y(), panel->Botton_Height) << "left alone for 10 frames: " << sheet();
   eng::Input::inject(eng::InputEvent::wheel({0, 1}));
   frames(2);
   float after_one = paper_y();
-  EXPECT_GT(after_one, panel->Botton_Height);
-  EXPECT_LT(after_one, panel->Top_Height);
+  EXPECT_GT(after_one, panel->Botton_Height) << "after one wheel step: " << sheet();
+  EXPECT_LT(after_one, panel->Top_Height) << "after one wheel step: " << sheet();
   for (int i = 0; i < 60; ++i) {
     eng::Input::inject(eng::InputEvent::wheel({0, 1}));
     frames(1);
   }
-  EXPECT_FLOAT_EQ(paper_y(), panel->Top_Height);
+  EXPECT_FLOAT_EQ(paper_y(), panel->Top_Height) << "after 60 more wheel steps: " << sheet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AchievementScroll,
